Finding a path by its identifier walks the whole path list, and appending an item does that lookup every time. Creating a path walks to the end of the list, and freeing one walks to its place in it. A script that keeps many paths alive therefore pays more for each operation with every path it adds. Make finding, creating and freeing cheap however many paths exist, memory permitting. The list must stay in creation order, the older of two equal identifiers must still be found, and error codes must stay as they are.

The paths sit in one singly linked list that starts at g_paths, and FindPath answers every lookup by walking it from the head and comparing number and handle. The comment at the top of the namespace says that appending looks the path up by identifier, so this walk happens for each drawing instruction and not just once per path. The cost of a single line or curve item depends on how many unrelated paths happen to be alive.

NewPath and FreePath have the same weakness. NewPath starts at &g_paths and follows next until it reaches the NULL at the end, only to store one pointer there. FreePath walks until it meets the record it was given, because a singly linked list does not tell it which pointer leads to that record. The render code also appends by identifier and frees paths, so it probably builds temporary paths. Those would sit at the tail, which is the worst place for all three walks.

Take 1000 paths numbered 1 to 1000 with NULL handles. Finding number 1000 today checks 1000 records, so 100 items appended to that path cost 100,000 record checks before any byte of drawing data counts. Creating path 1001 follows 1000 next pointers, and freeing it again follows them once more.

The remedy I want is a hash index beside the list, keyed by the full identifier. The list stays, because PathListHead hands its address to the object registry, and creation order is what a walk over it gives. The record layout is declared elsewhere and I do not want to touch it, so I cannot thread a hash chain or a back pointer through patharrayinfo. A separate open-addressed table of slots needs no new field in the record and no allocation per path.

I considered something smaller, namely remembering the path found last. That helps a script that fills one path at a time, but it does nothing for one that alternates between paths, and nothing for NewPath or FreePath. Moving a found path to the front of the list would be worse, since it would destroy the creation order and change which of two equal identifiers is found.

Each slot holds the path and the address of the list pointer that leads to it, which is either &g_paths or the next field of the path before. With that address FreePath can unlink without a walk. The one extra duty is that the successor's slot must receive the removed path's link afterwards, because the pointer that leads to the successor has changed. A separate g_pathTail serves NewPath, and it has to move back to the removed path's link when the last path goes.

Equal identifiers need care, because the comment in FindPath promises the older path. Two equal identifiers have the same home slot, and a new entry goes into the first free slot from there, so it lands behind the older one. A lookup probes in the same order and meets the older one first. When the table grows, I fill it by walking the list from the head and not by copying old slots, so the entries go in again in creation order.

Removal must keep that property too. Simply emptying a slot would cut a probe sequence and hide entries behind it, and tombstones would pile up when temporary paths come and go. So I move later entries back into the hole whenever their home slot allows it. An older entry is considered before a newer one with the same identifier, which means the two never swap places.

Here is the duplicate case in numbers. With paths 1 to 39 and then a second path numbered 7, all with NULL handles, the table has 128 slots and number 7 has home slot 19. The older path sits in slot 19 and the newer one in slot 20. FindPath returns the older path both today and with the index. After the older one is freed, the newer entry moves to slot 19 and is found there, just as the list walk finds it now.

For the 1000 paths above, the table has 2048 slots and is never more than half full. Number 1000 has home slot 520. The multiplier is odd, so distinct numbers in that range with NULL handles get distinct home slots, and the lookup compares one record instead of 1000. At 16 bytes a slot on a 64-bit system, the table takes 32 KB.

Memory shortage must not turn into a new failure. Today NewPath returns ERR_MEM only when the record or its style cannot be allocated, and by the time the path is linked both exist. If the table cannot be allocated, I leave it out, and FindPath and FreePath walk the list as they do now. The next NewPath tries again. That fallback also lets me skip the table below 32 paths, where a walk is short and an extra allocation buys little.

The identifier must be complete before the path enters the index. NewPath already stores the number and, for an automatic path, the record's own address as the handle before it links the path, so the order is right. This also means that nobody may change header.id afterwards or relink the list through the pointer from PathListHead. The registry probably only reads the list, but that still has to be checked, and the comment on PathListHead should state the rule.

FreePath today frees a record even when it is not in the list, and the unlinking step keeps that by returning early when it finds nothing. FreeAllPaths always frees the head, so it gains nothing from the index. It can discard the table first and then free head after head, each found at once. When the last path is freed individually, the table goes as well, so an empty list holds no memory.

A test should create a few hundred paths, so that the table grows several times, and check that each identifier returns its own record. It should free paths from the head, the middle and the tail in mixed order, then confirm that the remaining ones are still found and that the list from PathListHead keeps creation order. A path created after the tail was freed must appear at the end. Duplicates should be checked on both sides of the 32-path limit, and misses must still give ERR_FINDPATH without a handle and ERR_FINDARRAY with one.

@@ -10,16 +10,80 @@
 #include <cstring>
 
 namespace {
+
+// An entry of the path index: a path and the pointer of the list that leads to it.
+struct pathslotinfo {
+    patharrayinfo *path;  // NULL: the slot is free
+    patharrayinfo **link; // &g_paths or the next field of the path before
+};
+
+// With fewer paths than this no index is made, because a walk along the list is short enough.
+constexpr size_t kPathIndexMin = 32;
+// The slots of the smallest index. The number of slots is always a power of two.
+constexpr size_t kPathIndexSlots = 128;
 
 // Keeps the script's paths in one linked list and packs each path's drawing instructions into a
 // growing byte buffer that ends in an end marker. A new path takes its own copy of the current
 // style, so later style changes leave it alone. Appending looks the path up by identifier, makes
 // room, writes the item over the old end marker and sets a new one. Readers walk the buffer by
-// item size until that size comes back as 0. The list and the current style are shared without
-// locks.
-patharrayinfo *g_paths;      // main thread: the list in creation order
+// item size until that size comes back as 0. Once there are many paths, a hash index over the list
+// answers the lookups. The list, its index and the current style are shared without locks.
+patharrayinfo *g_paths;                // main thread: the list in creation order
+patharrayinfo **g_pathTail = &g_paths; // main thread: the NULL pointer at the list's end
+size_t g_pathCount;                    // main thread: the paths in the list
+pathslotinfo *g_pathSlots;             // main thread: the index, at most half full; NULL: none
+size_t g_pathSlotCount;                // main thread: 0 without an index
+
 pathstyleinfo g_pathStyle;   // main thread: the current path style
 bool g_pathStyleSet = false; // main thread
+
+bool SamePathId(const ksidinfo &a, const ksidinfo &b) {
+    return a.number == b.number && a.handle == b.handle;
+}
+
+// The slot at which the search for an identifier starts.
+size_t HomePathSlot(const ksidinfo &id) {
+    uint64_t h = static_cast<uint64_t>(static_cast<uint32_t>(id.number)) << 32;
+    h ^= reinterpret_cast<uintptr_t>(id.handle);
+    // The odd multiplier spreads the handles, whose low bits are mostly 0, and keeps numbers that
+    // follow each other in different slots.
+    h *= UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<size_t>(h >> 32) & (g_pathSlotCount - 1);
+}
+
+size_t NextPathSlot(size_t at) { return (at + 1) & (g_pathSlotCount - 1); }
+
+// The slot of the oldest path with the identifier or, when path is given, the slot of that very
+// path. NULL when there is none. Needs an index.
+pathslotinfo *FindPathSlot(const ksidinfo &id, const patharrayinfo *path) {
+    for (size_t at = HomePathSlot(id); g_pathSlots[at].path; at = NextPathSlot(at)) {
+        const patharrayinfo *p = g_pathSlots[at].path;
+        if (path ? p == path : SamePathId(p->header.id, id)) return &g_pathSlots[at];
+    }
+    return nullptr;
+}
+
+// Takes the first free slot, which lies behind those of all older paths with the same identifier.
+void FillPathSlot(patharrayinfo *path, patharrayinfo **link) {
+    size_t at = HomePathSlot(path->header.id);
+    while (g_pathSlots[at].path) at = NextPathSlot(at);
+    g_pathSlots[at] = {path, link};
+}
+
+// Frees a slot and closes the gap, so that no search ends before the entry it looks for. Equal
+// identifiers keep their order. Pointers to slots are stale afterwards.
+void ClearPathSlot(const pathslotinfo *slot) {
+    size_t hole = static_cast<size_t>(slot - g_pathSlots);
+    size_t mask = g_pathSlotCount - 1;
+    for (size_t at = NextPathSlot(hole); g_pathSlots[at].path; at = NextPathSlot(at)) {
+        size_t home = HomePathSlot(g_pathSlots[at].path->header.id);
+        // An entry whose home lies behind the hole would not be found in it.
+        if (((at - home) & mask) < ((at - hole) & mask)) continue;
+        g_pathSlots[hole] = g_pathSlots[at];
+        hole = at;
+    }
+    g_pathSlots[hole] = {nullptr, nullptr};
+}
 
 void EnsurePathStyle() {
     if (g_pathStyleSet) return;
@@ -32,6 +96,59 @@
     // offset. Only the fields whose default may not be zero are set here.
     SetDefaultDrawStyle(&g_pathStyle.drawstyle);
     g_pathStyleSet = true;
+}
+
+void DropPathIndex() {
+    std::free(g_pathSlots);
+    g_pathSlots = nullptr;
+    g_pathSlotCount = 0;
+}
+
+// Makes the index anew with room for the present paths. Without memory there is none, and the
+// list is walked instead.
+void BuildPathIndex() {
+    size_t count = kPathIndexSlots;
+    while (count < g_pathCount * 2) count *= 2;
+    DropPathIndex();
+    g_pathSlots = static_cast<pathslotinfo *>(std::calloc(count, sizeof(pathslotinfo)));
+    if (!g_pathSlots) return;
+    g_pathSlotCount = count;
+    // Filled from the list and not from the old slots, so that older paths come first.
+    for (patharrayinfo **p = &g_paths; *p; p = &(*p)->next) FillPathSlot(*p, p);
+}
+
+// Puts a path with a finished identifier at the list's tail.
+void LinkPath(patharrayinfo *path) {
+    patharrayinfo **link = g_pathTail;
+    *link = path;
+    g_pathTail = &path->next;
+    g_pathCount++;
+    if (g_pathSlots && g_pathCount * 2 <= g_pathSlotCount)
+        FillPathSlot(path, link);
+    else if (g_pathCount >= kPathIndexMin)
+        BuildPathIndex();
+}
+
+// Takes a path out of the list; does nothing when it is not in there.
+void UnlinkPath(patharrayinfo *path) {
+    patharrayinfo **link = &g_paths;
+    if (g_pathSlots) {
+        const pathslotinfo *slot = FindPathSlot(path->header.id, path);
+        if (!slot) return;
+        link = slot->link;
+        ClearPathSlot(slot);
+    } else {
+        while (*link && *link != path) link = &(*link)->next;
+        if (!*link) return;
+    }
+    patharrayinfo *next = path->next;
+    *link = next;
+    // The pointer that led to the path now leads to the next one, or is the list's end.
+    if (!next)
+        g_pathTail = link;
+    else if (g_pathSlots)
+        FindPathSlot(next->header.id, next)->link = link;
+    if (--g_pathCount == 0) DropPathIndex();
 }
 
 } // namespace
@@ -86,6 +203,8 @@
     EnsurePathStyle();
 }
 
+// For reading only: the tail and the index follow just the changes that NewPath and FreePath make,
+// and the identifier of a listed path must stay as it is.
 void *PathListHead(void) { return &g_paths; }
 
 pathstyleinfo *GetCurrentPathStyle(void) {
@@ -108,37 +227,39 @@
     path->header.id = *id;
     // The record's own address serves as the handle, which no other living path can share.
     if (automatic) path->header.id.handle = path;
-    patharrayinfo **tail = &g_paths;
-    while (*tail) tail = &(*tail)->next;
-    *tail = path;
+    // Only now, because the index is keyed by the finished identifier.
+    LinkPath(path);
     *out = path;
     return 0;
 }
 
 void FreePath(patharrayinfo *path) {
-    for (patharrayinfo **p = &g_paths; *p; p = &(*p)->next) {
-        if (*p == path) {
-            *p = path->next;
-            break;
-        }
-    }
+    UnlinkPath(path);
     std::free(path->items);
     FreePathStyle(path->style);
     std::free(path);
 }
 
 void FreeAllPaths(void) {
+    // The head is found without the index, so keeping the index up to date would be wasted work.
+    DropPathIndex();
     while (g_paths) FreePath(g_paths);
 }
 
 int FindPath(const ksidinfo *id, patharrayinfo **out) {
     // Number and handle must both match. NewPath does not look for duplicates, so of two equal
-    // identifiers the older path is found.
-    for (patharrayinfo *p = g_paths; p; p = p->next) {
-        if (p->header.id.number == id->number && p->header.id.handle == id->handle) {
-            *out = p;
-            return 0;
-        }
+    // identifiers the older path is found, with the index as well as without it.
+    patharrayinfo *path = nullptr;
+    if (g_pathSlots) {
+        const pathslotinfo *slot = FindPathSlot(*id, nullptr);
+        if (slot) path = slot->path;
+    } else {
+        path = g_paths;
+        while (path && !SamePathId(path->header.id, *id)) path = path->next;
+    }
+    if (path) {
+        *out = path;
+        return 0;
     }
     return id->handle ? ERR_FINDARRAY : ERR_FINDPATH;
 }
